The tests for `ConvexDecomposition`, `PieceContainsOtherVertex`, `DropSmallLastPiece` and `FindCommonSegments` leave several promises of the headers unchecked. A malformed face list can pass unnoticed, one right-angled outline is tried from a single start vertex, and random wall outlines compare only the shared length, not where the pieces lie or what the flags say. Please extend the tests to cover the list format, the turning sense of the pieces, right-angled outlines from each of their vertices, vertex containment against GEOS, slivers before the last piece, swapped outlines, and the position and flags of common pieces. Keep the existing checks.

I start with the helper that the tiling check depends on. `Pieces` treats every negative entry as the end of a piece and finally calls `pop_back`, which assumes that the list ends with a separator. The header of `ConvexDecomposition` is stricter: each piece's point numbers are followed by -2. Separators such as -1 and -3 mean other things in the face lists of this program, so the helper should not accept them silently.

The list 0, 1, 2, 3, -2, 3, 4, 5, 0 for an outline of six points shows the problem. Its second piece is never closed. The present helper collects that piece and then pops it, so the caller receives one ring and no complaint about the format. With the new helper, the four points are still held in `piece` when the loop ends, and the check that `piece` is empty fails with a message that names the missing -2.

The helper also indexes `points[size_t(e)]` without a bound, so a wrong vertex number is undefined behaviour instead of a test failure. I let only numbers within the outline through as vertices, and everything else must equal -2. A piece must also have at least three vertices when it closes. `Pieces` returns a value, so it cannot use the fatal `ASSERT` macros, but the `EXPECT` ones work there and let the caller carry on.

In `ExpectConvexTiling`, the area that GEOS gives is positive whichever way a ring runs, so the area sum cannot detect a reversed piece. The decomposition cuts runs off the polygon, so a piece should keep the turning sense of its outline. `RangeAreaVector` gives twice the area along the right-hand normal, and `contour_measures.h` is already included. For a counter-clockwise piece of area 2, z must be 4, while the reversed piece gives -4 and fails. The outlines passed to this function all run counter-clockwise, and I state that as a condition in its comment. That comment also speaks of returning false, although the function returns `void`, so I correct it in the same step.

The fixed outline in the tiling test is a U that starts at its two reflex corners. The start matters, as the present comment about runs from the first vertex says, but only that one start is tried. I want the U from each of its vertices, and beside it a T, a cross and a staircase. In these shapes many corners lie on common lines, so a cut can leave a straight corner in the remainder or pass close to another vertex's line. Random star outlines practically never produce that situation.

I do not write down the expected lists for these shapes. Which run is cut first depends on the start vertex and on how ties are broken, and several tilings are equally right. The properties in `ExpectConvexTiling` are what the header promises, and they hold for any valid choice.

These shapes get a test of their own. If they shared the `split` counter with the random outlines, their 36 starts, eight each for the U, the T and the staircase and twelve for the cross, would count towards the later `EXPECT_GT(split, 100)` and weaken it. In the separate test, `split` must equal the number of starts, because none of the four outlines is convex. The random test then counts only its own stars. Rotating a copy by one vertex at a time keeps the loop simple and only needs `<algorithm>`.

For `PieceContainsOtherVertex`, the header says that a point counts as inside whichever way the piece runs. That is a geometric predicate, so GEOS can serve as an independent oracle. I place three to nine corners at increasing angles on a circle, which always gives a convex piece, take the piece in either sense, and add one more vertex at random. `Geos::Distance` is 0 for a point in the area and positive outside it.

The one delicate zone is just outside an edge, where the predicate may count a point as lying on the edge. The header gives no tolerance for that, so I skip outside points within 1e-3 of the piece. Points inside need no such band, because both inside and on an edge answer true. Two counters make sure that both answers occur often.

`DropSmallLastPiece` promises to remove the last piece when it is a sliver. The present lines only try a sliver at the end, and then the same list again once the sliver is gone. A function that searched the whole list for slivers would give the same answers there. With the sliver first and the larger triangle last, the answer must be false and the list must stay as it was. I leave the exact area limit alone, since a case right at a floating-point boundary would test rounding more than behaviour.

The known cases of `FindCommonSegments` call it with `c.a` first and `c.b` second, and never the other way round. The relation is symmetric, so swapping the outlines must find the same piece with the two flags exchanged. For an A that is the segment from 1 to 4 on the x axis and a B that runs from 6 to 0, the flag is 1, and swapped it must be 2. The header does not say which way the found piece runs, so I compare its ends in either order. I allow `CoarseTolerance`, because nearly coincident outlines may give the piece on either line.

The random rectangle test has a larger gap, because it adds up lengths and compares the sum with the GEOS length. Take a square from (0, 0) to (2, 2) and another from (2, 0) to (4, 2). They share the piece from (2, 0) to (2, 2), of length 2. A result from (0, 0) to (0, 2) would also have length 2 and would pass today. I check both ends and the middle of each piece against both outlines, so this wrong piece is caught by its distance of 2 from the second square. Together with the length sum, this ties the pieces to the shared lines.

The flags are ignored there too, and they start at 0, which would hide a function that forgets to reset them. I start them at 99 and require 0 when nothing is found. With exactly one piece, the wanted flags follow from whether its ends are the ends of a segment of A or of B. In the two-square example both hold, so the value is 3. With several pieces, the header does not say how their answers combine, so I do not invent a rule for that case.

The counters in this test guard against empty coverage, as `touching` already does. I add `single` for the outlines with exactly one common piece and require more than 20 of the 400 runs. Rectangles on this small grid share one stretch far more often than two, so that bound should leave ample room. The seed stays the same and I draw no additional random numbers in this loop, so the outlines examined are the same as before.

@@ -1,9 +1,11 @@
 // Convex pieces of opening outlines, and the common pieces of two wall
 // outlines: the known cases, then random shapes against GEOS (the pieces
-// tile the polygon and each is its own convex hull; the common pieces are
-// the lines the two outlines share).
+// tile the polygon, each is its own convex hull and turns the way the
+// polygon does; a vertex lies in a piece when GEOS says so; the common
+// pieces lie on both outlines and are the lines the two share).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,17 +21,22 @@
 using List = std::vector<int32_t>;
 using geomtest::Geos;
 
-// The pieces of a face list as rings of points.
+// The pieces of a face list as rings of points. Each piece must name three
+// or more points of the outline and be followed by -2, the last one too.
 std::vector<Points> Pieces(const Points& points, const List& list) {
-  std::vector<Points> pieces(1);
+  std::vector<Points> pieces;
+  Points piece;
   for (const int32_t e : list) {
-    if (e < 0) {
-      pieces.emplace_back();
+    if (e >= 0 && size_t(e) < points.size()) {
+      piece.push_back(points[size_t(e)]);
       continue;
     }
-    pieces.back().push_back(points[size_t(e)]);
-  }
-  pieces.pop_back();
+    EXPECT_EQ(e, -2) << "neither a point of the outline nor the end of a piece";
+    EXPECT_GE(piece.size(), 3u) << "piece " << pieces.size();
+    pieces.push_back(piece);
+    piece.clear();
+  }
+  EXPECT_TRUE(piece.empty()) << "last piece without its -2";
   return pieces;
 }
 
@@ -76,6 +83,10 @@
   EXPECT_TRUE(DropSmallLastPiece(points, pieces));
   EXPECT_EQ(pieces, (List{0, 1, 2, -2}));
   EXPECT_FALSE(DropSmallLastPiece(points, pieces));
+  // Only the last piece is judged: a sliver before it stays.
+  List sliverFirst = {3, 4, 5, -2, 0, 1, 2, -2};
+  EXPECT_FALSE(DropSmallLastPiece(points, sliverFirst));
+  EXPECT_EQ(sliverFirst, (List{3, 4, 5, -2, 0, 1, 2, -2}));
 }
 
 TEST(ConvexDecomposition, OtherVertexInsideAPiece) {
@@ -89,6 +100,37 @@
   EXPECT_TRUE(PieceContainsOtherVertex(points, {0, 1, 2, 4}, clockwise)) << "on an edge, the other way";
 }
 
+TEST(ConvexDecomposition, OtherVertexInsideAPieceIsGeosContainment) {
+  // A convex piece with its corners on a circle, in either sense, and one
+  // more vertex. Vertices outside but within 1e-3 of the piece are left
+  // out: they may count as lying on its edge.
+  const Geos geos;
+  geomtest::Shapes shapes(1193);
+  int inside = 0, outside = 0;
+  for (int run = 0; run < 400; ++run) {
+    const int n = shapes.Int(3, 9);
+    const P3Vector centre = shapes.PlanPoint(20);
+    Points points;
+    List outline;
+    for (int i = 0; i < n; ++i) {
+      const double angle = kTwoPi * (i + shapes.Uniform(-0.3, 0.3)) / n;
+      points.push_back({centre.x + 3 * std::cos(angle), centre.y + 3 * std::sin(angle), 0});
+      outline.push_back(i);
+    }
+    const List piece = shapes.Coin() ? List(outline.rbegin(), outline.rend()) : outline;
+    const Geos::Geometry area = geos.Polygon({points});
+    points.push_back(P3Vector::Add(centre, shapes.PlanPoint(3)));
+    outline.push_back(n);
+    const double distance = geos.Distance(area, points.back());
+    if (distance > 0 && distance < 1e-3) continue;
+    const bool want = distance == 0;
+    EXPECT_EQ(PieceContainsOtherVertex(points, outline, piece), want) << "run " << run;
+    ++(want ? inside : outside);
+  }
+  EXPECT_GT(inside, 80);
+  EXPECT_GT(outside, 80);
+}
+
 // A star-shaped outline about the origin, counter-clockwise.
 Points Star(geomtest::Shapes& shapes) {
   const int n = shapes.Int(5, 14);
@@ -100,8 +142,8 @@
   return ring;
 }
 
-// The pieces tile the outline and each is convex; false when the outline
-// was refused. Counts the outlines split into pieces.
+// The pieces tile the counter-clockwise outline, and each is convex and
+// counter-clockwise too. Counts the outlines split into pieces.
 void ExpectConvexTiling(const Geos& geos, const Points& outline, int* split) {
   const Geos::Geometry polygon = geos.Polygon({outline});
   List out;
@@ -121,20 +163,46 @@
     EXPECT_TRUE(geos.IsValid(parts.back()));
     const double area = geos.Area(parts.back());
     EXPECT_NEAR(geos.Area(geos.ConvexHull(parts.back())), area, 1e-9) << "piece not convex";
+    P3Vector sense;
+    EXPECT_TRUE(RangeAreaVector(piece, 0, int32_t(piece.size()) - 1, &sense));
+    EXPECT_NEAR(sense.z, 2 * area, 1e-9) << "piece not counter-clockwise";
     sum += area;
   }
   EXPECT_NEAR(sum, geos.Area(polygon), 1e-9) << "pieces overlap or leave gaps";
   EXPECT_LT(geos.SymmetricDifferenceArea(geos.UnionOf(parts), polygon), 1e-9);
+}
+
+TEST(ConvexDecomposition, RightAngledOutlinesFromEachVertex) {
+  // Outlines with many corners on common lines. The U as written starts
+  // with its two reflex corners: no run from the first vertex takes three.
+  struct Case {
+    const char* name;
+    Points outline;
+  };
+  const Case cases[] = {
+      {"U", {{2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}}},
+      {"T", {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {3, 2, 0}, {3, 3, 0}, {0, 3, 0}, {0, 2, 0}, {1, 2, 0}}},
+      {"cross", {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 2, 0}, {2, 2, 0},
+                 {2, 3, 0}, {1, 3, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}, {1, 1, 0}}},
+      {"staircase", {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 0}}},
+  };
+  const Geos geos;
+  int split = 0, starts = 0;
+  for (const Case& c : cases) {
+    Points outline = c.outline;
+    for (size_t first = 0; first < c.outline.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << c.name << " from vertex " << first);
+      ExpectConvexTiling(geos, outline, &split);
+      ++starts;
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+  }
+  EXPECT_EQ(split, starts);
 }
 
 TEST(ConvexDecomposition, PiecesTileTheOutlineAndAreConvex) {
   const Geos geos;
   int split = 0;
-  // A U whose first two vertices are its reflex corners: no run from the
-  // first vertex takes three.
-  ExpectConvexTiling(geos, {{2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0}},
-                     &split);
-  EXPECT_EQ(split, 1);
   geomtest::Shapes shapes(1181);
   for (int run = 0; run < 300; ++run) {
     SCOPED_TRACE(run);
@@ -144,6 +212,22 @@
     if (HasFailure()) break;
   }
   EXPECT_GT(split, 100);
+}
+
+// The pieces p to q and r to s have the same ends, whichever way each runs.
+bool SameEnds(const P3Vector& p, const P3Vector& q, const P3Vector& r, const P3Vector& s) {
+  const auto meet = [](const P3Vector& a, const P3Vector& b) {
+    return P3Vector::Length(P3Vector::Subtract(a, b)) < CoarseTolerance;
+  };
+  return (meet(p, r) && meet(q, s)) || (meet(p, s) && meet(q, r));
+}
+
+// Some whole segment of the polyline runs between p and q.
+bool HasSegment(const Points& line, const P3Vector& p, const P3Vector& q) {
+  for (size_t k = 0; k + 1 < line.size(); ++k) {
+    if (SameEnds(line[k], line[k + 1], p, q)) return true;
+  }
+  return false;
 }
 
 TEST(CommonSegments, KnownOutlines) {
@@ -174,15 +258,27 @@
     ASSERT_EQ(points.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < points.size(); ++i) geomtest::ExpectVector(points[i], c.want[i], 1e-9, c.name);
     EXPECT_EQ(flags, c.flags) << c.name;
+    // B against A: the same piece, either way along, the flags exchanged.
+    Points swapped;
+    int32_t swappedFlags = 99;
+    EXPECT_EQ(FindCommonSegments(c.b, c.a, &swapped, &swappedFlags), c.found) << c.name << ", swapped";
+    ASSERT_EQ(swapped.size(), c.want.size()) << c.name << ", swapped";
+    if (c.found) {
+      EXPECT_TRUE(SameEnds(swapped[0], swapped[1], c.want[0], c.want[1])) << c.name << ", swapped";
+    }
+    const int32_t wantFlags = ((c.flags & kCommonWholeOfFirst) ? kCommonWholeOfSecond : 0) |
+                              ((c.flags & kCommonWholeOfSecond) ? kCommonWholeOfFirst : 0);
+    EXPECT_EQ(swappedFlags, wantFlags) << c.name << ", swapped";
   }
 }
 
 TEST(CommonSegments, SharedLengthOfWallOutlinesIsGeosLength) {
   // Closed outlines of rectangles on a grid, in either sense: the pieces
-  // found add up to the length of the lines GEOS finds both outlines share.
+  // found lie on both and add up to the length of the lines GEOS finds both
+  // outlines share.
   const Geos geos;
   geomtest::Shapes shapes(1071);
-  int touching = 0;
+  int touching = 0, single = 0;
   for (int run = 0; run < 400; ++run) {
     const auto outline = [&]() {
       const double x0 = shapes.Int(0, 6), y0 = shapes.Int(0, 6);
@@ -192,16 +288,36 @@
     };
     const Points a = outline(), b = outline();
     Points points;
-    int32_t flags = 0;
+    int32_t flags = 99;
     const bool found = FindCommonSegments(a, b, &points, &flags);
+    const Geos::Geometry lineA = geos.Line(a), lineB = geos.Line(b);
+    EXPECT_EQ(points.size() % 2, 0u) << "run " << run;
     double length = 0;
-    for (size_t i = 0; i + 1 < points.size(); i += 2) length += P3Vector::Length(P3Vector::Subtract(points[i + 1], points[i]));
-    const double want = geos.Length(geos.Intersection(geos.Line(a), geos.Line(b)));
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+      length += P3Vector::Length(P3Vector::Subtract(points[i + 1], points[i]));
+      const P3Vector middle = P3Vector::Scale(0.5, P3Vector::Add(points[i], points[i + 1]));
+      for (const P3Vector& p : {points[i], middle, points[i + 1]}) {
+        EXPECT_NEAR(geos.Distance(lineA, p), 0, 1e-9) << "off A, run " << run;
+        EXPECT_NEAR(geos.Distance(lineB, p), 0, 1e-9) << "off B, run " << run;
+      }
+    }
+    const double want = geos.Length(geos.Intersection(lineA, lineB));
     EXPECT_NEAR(length, want, 1e-9) << "run " << run;
     EXPECT_EQ(found, want > 1e-9) << "run " << run;
     touching += found ? 1 : 0;
+    if (!found) {
+      EXPECT_EQ(flags, 0) << "run " << run;
+    }
+    // The flags speak of one piece, so they are judged where there is one.
+    if (points.size() == 2) {
+      ++single;
+      const int32_t wantFlags = (HasSegment(a, points[0], points[1]) ? kCommonWholeOfFirst : 0) |
+                                (HasSegment(b, points[0], points[1]) ? kCommonWholeOfSecond : 0);
+      EXPECT_EQ(flags, wantFlags) << "run " << run;
+    }
   }
   EXPECT_GT(touching, 40);
+  EXPECT_GT(single, 20);
 }
 
 }  // namespace
